The crash block tests are strict about a damaged compressed block but barely touch the older appended form. Only its trailer is tested with a false size; a cut or inconsistent body is never tried. The refusal check also looks at a single option, so a reader that half-loads its target could pass, and the promised reason for a refusal goes unchecked. Please hold both forms to the same standard: damaged data is refused with a reason and leaves the target's saved options alone. Show too that a sound hand-built block is read, and that the module file reader refuses bad trailers.

The reader of a crash block makes a three-part promise in its header: a truncated or damaged block returns false, changes nothing in the options, and explains itself through the optional `why` argument. The same promise covers the body of the appended form. The tests hold the reader to only part of this, and mostly for the compressed form.

The gap starts in the `rejected` lambda. It sets the SMTP host of a fresh target to "untouched", runs `ReadCrashBlock`, and compares that one string afterwards. If a damaged block changed the e-mail addresses or the dialog flag and then failed, the host could still read "untouched" and the test would pass. The lambda also calls the reader without `why`, so a refusal with no explanation goes unnoticed.

The lambda is local to one test and tied to one reader, which is why the appended form gets no such treatment. In the test for that form, a good body is located and read back, and then only the stored size in the trailer is falsified. `ReadAppendedCrashBlock` never receives a bad body there, although both readers have the same signature and the same contract.

I therefore move the check into a function, `Rejected`, in the anonymous namespace and pass it the reader as a function pointer. Both functions have the type `bool (*)(std::string_view, TCrashModuleOptions&, TCrashBlock&, std::string*)`, so one alias, `TBlockReader`, serves both. The default argument for `why` is not part of that type, which suits me because I want to pass the string every time. A template would also work, but it gains nothing for two functions of identical type.

To check that nothing changed, I compare the output of `SaveToStream` before and after the read. The alternative is a list of getters, but the options class has dozens of them, and such a list goes stale as soon as an option is added. The stream is what a block carries, so it is a fitting measure of what a block could alter. I keep the direct check on the SMTP host as well, because it is the existing check and its failure message is easier to read than two differing byte vectors.

For the reason, I require only that `why` is not empty after a refusal. The header promises that it says what is wrong but fixes no wording, so comparing the text would tie the tests to something nobody has promised. I also assert nothing about `why` after a successful read, or about the contents of the `TCrashBlock` after a failed one, because the contract is not explicit on either point.

The hand-built payloads have a weakness of their own. The present case saves the options, declares 1000 debug bytes, supplies the 5 bytes of "short" and expects a refusal. If `Packed` laid its header out wrongly, the block would be refused for that reason and the check would pass without ever reaching the debug length. So I first build the same payload with the true length 5 and require that it is read: the host comes back as "good", the header values as 7 and 8, and the debug data as the five letters. After that, a refusal can be attributed to the one thing that differs.

The prefix loop over the compressed block also leaves something out. Each prefix cuts the block itself, so the header or the zlib stream is incomplete, and the reader can stop there. A payload that ends early inside a complete zlib stream is a different case, because it inflates without error and only the payload parser can catch it. I pack each shorter prefix of the sound payload to cover that. It includes the cut directly after the options stream, where the debug length is missing altogether.

For the declared debug length I keep 1000 and add 6 and 0xFFFFFFFF. With five bytes following, 6 is the smallest wrong value, and it catches an off-by-one comparison that 1000 would miss. The largest 32-bit value probes a bounds check that adds the length to a position and could wrap. The length word starts 9 bytes before the payload's end, 4 for the word and 5 for "short", so `patchU32` can replace it in place without the payload being rebuilt.

The appended body ends in a length word of 2 followed by "dd", so its length word starts 6 bytes from the end. I pass each shorter prefix of the body to `Rejected`, together with `ReadAppendedCrashBlock`, and then one full-length copy whose length word says 3. Under the present lines neither kind of input is ever tried. With the new ones, a declared 3 over two bytes has to be refused with a reason, and the target's saved stream has to be byte for byte what it was.

The trailer needs a sharper boundary too. At present the stored size gets 0xFF in its two low bytes, which makes it at least 65535 and, as the test's own comment says, far more than lies before the trailer. The tight case is a size of `file.size() - 7`: exactly `file.size() - 8` bytes precede the trailer, so this block would have to start at offset -1. In unsigned arithmetic that is the value that turns into a huge offset if the comparison is off by one. I also flip a bit in the last byte of the file, which destroys the magic, and expect the locator to find nothing.

I deliberately leave out the neighbouring case where the body fills everything before the trailer and starts at offset 0. It probably succeeds, but neither the header comment nor the present checks settle it, and I do not want to pin behaviour that is only my guess. The same goes for data versions below 450 in the form with a magic: the options stream is read according to its version, and I would have to check the old layout before building one by hand.

`ReadModuleDataBlock` is documented to return false when a file has no block or a damaged one, yet the test only shows it succeeding. I turn the file write into a small lambda, `store`, that overwrites the same temporary path, and then store the file with the false size and the file without the magic. Both must give false. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the reader opens the path.

Two smaller things follow. The opening comment says that hand-built blocks must be refused, which stops being true once a sound one is read, so it now speaks of damaged blocks and mentions the reason and the appended form. The new helpers use `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly. The extra runs cost one small compression per payload prefix, which should be negligible beside the existing case that packs more than 16 MiB of zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash data block that carries module options and debug bytes. A compressed block
- * written by WriteCrashBlock must read back through ReadCrashBlock. Hand-built blocks must be
- * refused by the reader without any change to its target options. An uncompressed body appended to
- * a file must be found through a size and magic word at the file's end. Packed wraps any payload
- * in a compressed block by hand, so malformed payloads reach the reader past its header checks.
+ * written by WriteCrashBlock must read back through ReadCrashBlock. Damaged blocks must be refused
+ * with a reason and without any change to the target options. An uncompressed body appended to a
+ * file must be found through a size and magic word at the file's end, and a damaged one must be
+ * refused in the same way. Packed wraps any payload in a compressed block by hand, so malformed
+ * payloads reach the reader past its header checks.
  */
 #include "crash/modules/CrashDataBlock.h"
 #include "crash/modules/CrashModules.h"
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rasp;
 
@@ -35,6 +39,34 @@
   w.bytes(z);
   return w.take();
 }
+
+// The first n bytes of v.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + long(n)}; }
+
+// The options stream of o, to compare all the options a block carries at once.
+std::vector<uint8_t> Saved(const TCrashModuleOptions& o) {
+  TByteWriter w;
+  o.SaveToStream(w);
+  return w.take();
+}
+
+// ReadCrashBlock or ReadAppendedCrashBlock.
+using TBlockReader = bool (*)(std::string_view, TCrashModuleOptions&, TCrashBlock&, std::string*);
+
+// A block counts as rejected only if the read fails. The target's saved options must then be what
+// they were before, and the reader must have given a reason.
+bool Rejected(TBlockReader reader, const std::vector<uint8_t>& b) {
+  TCrashModuleOptions target("", false);
+  target.SetSMTPHost("untouched");
+  const std::vector<uint8_t> before = Saved(target);
+  TCrashBlock info;
+  std::string why;
+  bool ok = reader(View(b), target, info, &why);
+  EXPECT_EQ(target.SMTPHost(), "untouched");
+  EXPECT_EQ(Saved(target), before);
+  EXPECT_TRUE(ok || !why.empty());
+  return !ok;
+}
 } // namespace
 
 TEST(CrashBlock, RoundTrip) {
@@ -57,19 +89,10 @@
   TCrashModuleOptions o("", false);
   o.SetSMTPHost("good");
   std::vector<uint8_t> block = WriteCrashBlock(o, {9, 9, 9});
-  // A block counts as rejected only if the read fails and the target's SMTP host still holds its
-  // earlier value.
-  auto rejected = [](const std::vector<uint8_t>& b) {
-    TCrashModuleOptions target("", false);
-    target.SetSMTPHost("untouched");
-    TCrashBlock info;
-    bool ok = ReadCrashBlock(View(b), target, info);
-    EXPECT_EQ(target.SMTPHost(), "untouched");
-    return !ok;
-  };
+  auto rejected = [](const std::vector<uint8_t>& b) { return Rejected(ReadCrashBlock, b); };
   // Every shorter prefix of a valid block, down to zero bytes, must fail.
   for (size_t n = 0; n < block.size(); ++n)
-    EXPECT_TRUE(rejected(std::vector<uint8_t>(block.begin(), block.begin() + long(n)))) << n;
+    EXPECT_TRUE(rejected(Prefix(block, n))) << n;
   std::vector<uint8_t> badMagic = block;
   badMagic[0] ^= 1;
   EXPECT_TRUE(rejected(badMagic));
@@ -79,13 +102,29 @@
   for (size_t i = 14; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37);
   EXPECT_TRUE(rejected(garbage));
 
-  // A payload whose debug length runs past its end.
+  // A hand-built block with the true debug length is read, so the refusals below come from the
+  // damage and not from the way Packed lays a block out.
   TByteWriter payload;
   o.SaveToStream(payload);
-  // The declared debug length of 1000 is far more than the 5 bytes that follow.
-  payload.u32(1000);
+  payload.u32(5);
   payload.bytes(std::string("short"));
-  EXPECT_TRUE(rejected(Packed(payload.data())));
+  const std::vector<uint8_t> sound = Packed(payload.data());
+  TCrashModuleOptions back("", false);
+  TCrashBlock info;
+  ASSERT_TRUE(ReadCrashBlock(View(sound), back, info));
+  EXPECT_EQ(back.SMTPHost(), "good");
+  EXPECT_EQ(info.HeaderValues[0], 7u);
+  EXPECT_EQ(info.HeaderValues[1], 8u);
+  EXPECT_EQ(info.DebugData, std::vector<uint8_t>({'s', 'h', 'o', 'r', 't'}));
+  // A payload that ends early inside a complete zlib stream.
+  for (size_t n = 0; n < payload.size(); ++n)
+    EXPECT_TRUE(rejected(Packed(Prefix(payload.data(), n)))) << n;
+  // A debug length that runs past the payload's end: by one byte, by far, and by the most it can.
+  for (uint32_t declared : {6u, 1000u, 0xFFFFFFFFu}) {
+    // The length word and the 5 debug bytes are the payload's last 9 bytes.
+    payload.patchU32(payload.size() - 9, declared);
+    EXPECT_TRUE(rejected(Packed(payload.data()))) << declared;
+  }
   // A stream of zeros inflating to more than any block may hold.
   std::vector<uint8_t> bomb(CrashMaxPayload + 1024, 0);
   EXPECT_TRUE(rejected(Packed(bomb)));
@@ -125,6 +164,14 @@
   EXPECT_EQ(info.HeaderValues[1], 2u);
   EXPECT_EQ(info.DebugData, std::vector<uint8_t>({'d', 'd'}));
 
+  // Every shorter prefix of the body must fail, as for a compressed block.
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_TRUE(Rejected(ReadAppendedCrashBlock, Prefix(body.data(), n))) << n;
+  // So must a debug length of 3 before the 2 debug bytes; both are the body's last 6 bytes.
+  TByteWriter longDebug = body;
+  longDebug.patchU32(longDebug.size() - 6, 3);
+  EXPECT_TRUE(Rejected(ReadAppendedCrashBlock, longDebug.data()));
+
   // The size before the magic may not point before the file's start.
   std::vector<uint8_t> lie = file;
   // Overwriting two bytes of the stored size makes it claim far more bytes than come before the
@@ -132,14 +179,31 @@
   lie[lie.size() - 8] = 0xFF;
   lie[lie.size() - 7] = 0xFF;
   EXPECT_FALSE(LocateAppendedCrashBlock(View(lie).substr(lie.size() - 8), lie.size(), offset, size));
+  // One byte more than the file holds before its trailer is already too much.
+  TByteWriter past;
+  past.u32(uint32_t(file.size() - 7));
+  past.u32(CrashBlockMagic);
+  EXPECT_FALSE(LocateAppendedCrashBlock(View(past.data()), file.size(), offset, size));
+  // A file that does not end with the magic has no appended block.
+  std::vector<uint8_t> unmarked = file;
+  unmarked.back() ^= 1;
+  EXPECT_FALSE(LocateAppendedCrashBlock(View(unmarked).substr(unmarked.size() - 8), unmarked.size(), offset, size));
 
   // Written to a file, the module reader finds it the same way.
   std::string path = testing::TempDir() + "crash_appended.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  auto store = [&path](const std::vector<uint8_t>& v) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), long(v.size()));
+  };
+  store(file);
   TCrashModuleOptions fromFile("", false);
   TCrashBlock fileInfo;
   // The path-based reader opens the file and must reach the same appended block through its
   // trailer.
   EXPECT_TRUE(ReadModuleDataBlock(path, fromFile, fileInfo));
   EXPECT_FALSE(fromFile.ShowDialog());
-}
+  // It refuses the same file with a false size or without the magic.
+  for (const std::vector<uint8_t>& damaged : {lie, unmarked}) {
+    store(damaged);
+    EXPECT_FALSE(ReadModuleDataBlock(path, fromFile, fileInfo));
+  }
+}
